Let time_stops compare two ravlo binaries in one go. Today it takes a single ravlo, so judging a change to `--stop` means two separate invocations, and whatever the machine does between them is mixed into the difference. I want an optional last argument naming a second ravlo. When it is given, each run should time a stop with the first binary and then one with the second, and each binary should get its own summary line, starting with its path. With three arguments, the runs and the printed line should stay as they are.

The timer accepts exactly three arguments: anything else fails the `argc != 4` check, prints the usage and returns 2. It keeps one `ravlo` path, uses it both to start `/bin/sleep` with a pid file and to run `--stop`, and collects its figures in two vectors, `afterEnd` and `whole`. At the end it prints a single line with three numbers.

Those numbers mean most next to the same numbers from another build, and that comparison is what the program does not help with. Anyone who changes how `--stop` notices the end of a process has to run the timer once per build and compare the two lines by eye. All runs of the first build then come before all runs of the second. If the machine's load or clock frequency shifts between the two blocks, the shift lands on one build only and looks like an effect of the code. The figures are in microseconds, so even a modest shift can matter.

The remedy is to interleave the builds inside one invocation. A slow period then falls on both sets of samples about equally. A shell script that calls the timer alternately with RUNS set to 1 would interleave too, but it would yield many one-sample summaries and no median across them. The samples have to be gathered by build within one process, which makes this a job for the timer itself.

I put the second path after FOLDER rather than next to RAVLO. That keeps the meaning of `argv[1]` to `argv[3]`, so a command line that works today keeps working. The check becomes a range, `argc < 4 || argc > 5`, and the usage text shows the new argument in brackets. The path and its two sample vectors belong together, so a small `Build` struct holds them, and `main` keeps a vector of one or two of these.

For the loop I prefer a single counter over a nested loop across builds. The number of turns is `runs` times the number of builds, and each turn picks its build by the remainder of the turn index. The measuring sequence then stays at its present depth, and only the places that mention the path or the sample vectors need to differ. With one build the remainder is always 0 and the product is `runs`, so the sequence of stops is the one performed now.

Take `3 ravlo-a /tmp ravlo-b` as an example. `argc` is 5, so the present code prints the usage and returns 2. Afterwards there are 6 turns: turns 0, 2 and 4 use `ravlo-a`, and turns 1, 3 and 5 use `ravlo-b`, giving three samples each. If the `afterEnd` samples of `ravlo-a` were 140, 100 and 120, its line would begin with `ravlo-a: after the end: median 120 us`. With `3 ravlo-a /tmp`, `argc` is 4, there are 3 turns, and the one line starts directly with `after the end:` as it does today.

Each build both starts and stops its own sleep, so the pid file is always written and read by the same binary, even if two builds should differ in how they handle it. Both can share `bench.pid`, because a turn awaits its stop before the next turn begins. The path goes in front of the line only when there are two builds, so anything that reads the single line keeps getting the same text. Naming the same binary twice also works, because the two entries are separate; it shows how far two lines can differ through noise alone.

The order within a run is fixed, first the one and then the other. Swapping it every other run would cancel any effect of going second, but each turn launches fresh processes, so I expect that effect to be small and do not think it earns the extra logic. I also leave out a computed difference, since the two lines stand one below the other. The comment at the top describes the arguments and the output, so it has to cover the second binary as well.

A check should pin down that three arguments give exactly one line without a path, that four give two lines in argument order, each with its path first, and that two or five arguments still give the usage and status 2. The timings themselves vary by machine and should not be asserted. A wrong second path needs no handling of its own: `Spawn` already prints the path with the error and exits with 1.

@@ -4,9 +4,12 @@
 // moment the stop has exited. sleep ends at once on SIGTERM, so the figure
 // is what ravlo spends noticing the end, checking the group, removing the
 // file and reporting. Prints the median, the 90th percentile and the
-// whole stop's median, in microseconds.
+// whole stop's median, in microseconds. Given a second ravlo, each run
+// times a stop by the first and then one by the second, so that a change
+// in the machine's load falls on both, and each gets a line of its own
+// that starts with its path.
 //
-//   time_stops RUNS RAVLO FOLDER
+//   time_stops RUNS RAVLO FOLDER [OTHER_RAVLO]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -30,6 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One ravlo to time, and what its stops took in microseconds.
+struct Build {
+    std::string ravlo;
+    std::vector<double> afterEnd;
+    std::vector<double> whole;
+};
+
 double Microseconds(Clock::duration length) {
     return std::chrono::duration<double, std::micro>(length).count();
 }
@@ -37,20 +47,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: time_stops RUNS RAVLO FOLDER\n");
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "usage: time_stops RUNS RAVLO FOLDER [OTHER_RAVLO]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const std::string ravlo = argv[2];
+    std::vector<Build> builds;
+    builds.push_back({argv[2], {}, {}});
+    if (argc == 5) {
+        builds.push_back({argv[4], {}, {}});
+    }
     const std::string file = std::string(argv[3]) + "/bench.pid";
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<double> afterEnd;
-    std::vector<double> whole;
-    for (int run = 0; run < runs; ++run) {
-        AwaitExit(Spawn({ravlo, "--pid-file", file, "/bin/sleep", "60"}, quiet));
+    // The builds take turns, one stop each per run.
+    const int turns = runs * static_cast<int>(builds.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        Build& build = builds[static_cast<std::size_t>(turn) % builds.size()];
+        AwaitExit(Spawn({build.ravlo, "--pid-file", file, "/bin/sleep", "60"}, quiet));
         long pid = 0;
         std::ifstream(file) >> pid;
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
@@ -59,7 +74,7 @@
             return 1;
         }
         const Clock::time_point began = Clock::now();
-        const pid_t stop = Spawn({ravlo, "--stop", file}, quiet);
+        const pid_t stop = Spawn({build.ravlo, "--stop", file}, quiet);
         pollfd ended{pidfd, POLLIN, 0};
         while (poll(&ended, 1, -1) < 0) {
         }
@@ -67,11 +82,17 @@
         AwaitExit(stop);
         const Clock::time_point returned = Clock::now();
         close(pidfd);
-        afterEnd.push_back(Microseconds(returned - end));
-        whole.push_back(Microseconds(returned - began));
+        build.afterEnd.push_back(Microseconds(returned - end));
+        build.whole.push_back(Microseconds(returned - began));
     }
-    std::printf(
-        "after the end: median %.0f us, 90th percentile %.0f us; whole stop: median %.0f us\n",
-        Percentile(afterEnd, 0.5), Percentile(afterEnd, 0.9), Percentile(whole, 0.5));
+    for (const Build& build : builds) {
+        if (builds.size() > 1) {
+            std::printf("%s: ", build.ravlo.c_str());
+        }
+        std::printf(
+            "after the end: median %.0f us, 90th percentile %.0f us; whole stop: median %.0f us\n",
+            Percentile(build.afterEnd, 0.5), Percentile(build.afterEnd, 0.9),
+            Percentile(build.whole, 0.5));
+    }
     return 0;
 }
